Some checks in the k90 frame decode tests can pass without proving what they claim. The comparison of padding bytes succeeds when neither frame decodes, and it tries a single kind of display. The length test never shows that its twenty-byte frame is accepted. A test row with a miscounted number of bytes is padded silently. The segment table test overlooks a pattern that is listed twice in place of another.

Make these tests fail in those situations, with a message that points to the cause, so that a green run can be trusted. The decoder itself stays as it is.

The weakest check is the padding one. It compares two results of `DecodeFrame`, one with the unused bytes at 0x00 and one with them at 0xFF. `DecodeFrame` returns a `std::optional`, and two empty optionals compare equal. If the decoder refused this frame, both sides would be empty and `EXPECT_EQ` would still pass, although no reading had been compared at all.

The same test uses one frame, the one that starts with D7 F7 51 10. An overload, a temperature, a word and a frequency probably take other branches in the decoder, and a padding byte read in one of those would go unnoticed. I want one frame for each of these displays, and a reading from the 0x00 padding that is asserted to exist before the 0xFF padding is compared with it. For a decoder that returns nothing, the present comparison passes, while the new `ASSERT_TRUE(plain)` fails and prints the bytes concerned.

The length test has a related gap. It takes a frame, shortens it to 19 bytes, grows it to 21 and expects a refusal each time. The argument is that length alone decides, but that holds only if the same frame is accepted at twenty bytes, and this test does not check that itself. One expectation before `pop_back` supplies the missing half. It repeats something that the table of readings probably covers already, but it makes the test complete when it is run alone through a filter.

The `Frame` helper has a quieter problem. It parses the hexadecimal text and resizes the result to `kFrameBytes`, whatever number of bytes was written. Take a row typed as "00 00 00 00 50 B5 F1 72 00 02", which has ten bytes. Under the present lines, B10 becomes a padding byte, 0xFF by default, so the decoder sees annunciators that nobody wrote, and any failure points at the reading instead of the typing error. An extra byte is no better, because it lands in B11 and is silently ignored. With the count checked, the ten-byte row fails at once with 10 against 11 and the text of the row.

That count has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros return from the enclosing function without a value, and `Frame` returns a vector. Throwing an exception would also work, but it would abort the whole test on the first bad row. A non-fatal expectation reports the row and lets the others run, and the frame is still brought to full length afterwards, so nothing downstream reads out of range.

In the segment table test, the count of known patterns and the comparison by index are separate, and together they miss one case. Suppose the entry 0x51 and its glyph were accidentally replaced by a second copy of 0x50 and its glyph. The array would still have 30 entries, the decoder would still know 30 patterns, and all thirty comparisons would pass, yet 0x51 would no longer be checked. When the count does fail, it also does not say which byte is responsible.

I prefer to build the expected glyph for all 256 byte values, with '?' as the default, and to compare the decoder with it byte by byte. In the example above, the second 0x50 finds its slot already filled and is reported as listed twice, and 0x51 fails as well because the decoder knows it while the expectation says '?'. Simply sorting the patterns and looking for duplicates would catch the repetition, but it would not name an unlisted byte. I keep the count of 30, since it states the size of the table plainly. The glyph string also needs its length asserted against the patterns, because otherwise a surplus glyph is ignored and a missing one means indexing past the last character.

None of this asks anything new of the decoder. Its header says that B11 to B19 are not used and that a frame without 20 bytes gives no reading, which is what the stricter expectations rest on. The patterns in the array are all distinct today, so the duplicate check holds as the table stands.

@@ -18,6 +18,9 @@
     // DecodeFrame would refuse them. Its default of 0xFF sets all the bits there, so a decode that
     // did look at them would be likely to give itself away.
     std::vector<uint8_t> frame = HexBytes(b0ToB10);
+    // With a byte too few the padding would begin at B10, which the decode does read; a byte too
+    // many would be ignored. Either is a mistake in the row, not in the decode.
+    EXPECT_EQ(frame.size(), 11u) << b0ToB10;
     frame.resize(series::k90::kFrameBytes, rest);
     return frame;
 }
@@ -99,14 +102,28 @@
 // Compares the whole readings, so a padding byte leaking into any compared field, and not just the
 // value, would make them differ.
 TEST(FrameDecodeK90, BytesElevenToTwentyAreNotRead) {
-    const char* frame = "D7 F7 51 10 50 B5 F1 72 00 C0 80";
-    EXPECT_EQ(DecodeFrame(Frame(frame, 0x00)), DecodeFrame(Frame(frame, 0xFF)));
+    // One frame for each kind of display, in case only one of them looks past B10.
+    const char* const frames[] = {
+        "D7 F7 51 10 50 B5 F1 72 00 C0 80", // digits with a sub reading
+        "00 00 00 00 08 D7 8E 00 00 04 00", // an overload
+        "00 00 00 00 00 B5 E3 87 10 00 00", // a temperature
+        "00 00 00 00 E3 A6 24 A6 00 00 00", // a word
+        "00 00 00 00 50 B5 F9 72 00 20 00", // hertz
+    };
+    for (const char* written : frames) {
+        const auto plain = DecodeFrame(Frame(written, 0x00));
+        // Two refused frames would compare equal as well, so there must be a reading to compare.
+        ASSERT_TRUE(plain) << written;
+        EXPECT_EQ(DecodeFrame(Frame(written, 0xFF)), plain) << written;
+    }
 }
 
 // The first eleven bytes are those of a frame that decodes, so the length alone decides here: 19,
 // 21 and 11 bytes are all refused.
 TEST(FrameDecodeK90, OnlyTwentyBytesMakeAFrame) {
     std::vector<uint8_t> frame = Frame("00 00 00 00 50 B5 F1 72 00 02 00");
+    // Without this a decode that refuses every frame would pass the checks below.
+    EXPECT_TRUE(DecodeFrame(frame));
     frame.pop_back();
     EXPECT_FALSE(DecodeFrame(frame));
     frame.resize(21);
@@ -125,10 +142,21 @@
                                 0x86, 0x87, 0xA7, 0xB5, 0xD6, 0xD7, 0xC4, 0xE3, 0xE4, 0xE6, 0xE7, 0xF1, 0xF2, 0xF3,
                                 0xF4, 0xF7};
     ASSERT_EQ(std::size(patterns), 30u);
+    ASSERT_EQ(glyphs.size(), std::size(patterns));
+    // The glyph of every byte value, '?' for those not listed. A pattern listed twice would leave
+    // another one of the thirty unchecked.
+    std::string expected(256, '?');
+    for (size_t i = 0; i < std::size(patterns); ++i) {
+        EXPECT_EQ(expected[patterns[i]], '?') << "listed twice, index " << i;
+        expected[patterns[i]] = glyphs[i];
+    }
     int known = 0;
     // Runs over all 256 byte values, so a pattern added to the table without being listed here
-    // raises the count. The counter is an int because a uint8_t would wrap before reaching 256.
-    for (int p = 0; p < 256; ++p) known += SegmentToChar(static_cast<uint8_t>(p)) != '?';
+    // is named and raises the count. A uint8_t as the counter would wrap before reaching 256.
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const char glyph = SegmentToChar(static_cast<uint8_t>(p));
+        known += glyph != '?';
+        EXPECT_EQ(glyph, expected[p]) << "pattern " << p;
+    }
     EXPECT_EQ(known, 30);
-    for (size_t i = 0; i < std::size(patterns); ++i) EXPECT_EQ(SegmentToChar(patterns[i]), glyphs[i]) << i;
 }
